The ad SDK stand-in's log says too little to follow one ad unit through a session. The verbose line for a notification omits the details it carries, such as revenue or an error code. A notification dropped as outdated leaves no trace. One sent through DeliverAd or DeliverDisplayFailed without a handler looks the same as one that was heard. The warning for a call made before initialisation doesn't say which ad unit was meant. Please make the log answer these questions. Keep the existing wording at the start of each line, and leave ads.jsonl and the delivery itself unchanged.

Deliver is where a notification either reaches the app or disappears, so I start there. When `change` answers false, the function returns at once, before the debugger's entries are updated and before anything is recorded. That is the right behaviour for an outdated answer, but it is completely silent. Someone who turns verbose logging on to find out why a load never answered sees exactly what they would see if the SDK thread had never run.

The line for a delivered notification is thin as well. It holds the kind, the notification name and the ad unit, although `extra` is at hand with the details that were just copied into the record. For an interstitial with ad unit 0123456789abcdef, network Test Network and revenue 0.012, the log today reads "Ads SDK: interstitial loaded (0123456789abcdef)". I want it to read the same and then continue with {"networkName":"Test Network","revenue":0.012}. A displayFailed line gains the members of its error in the same way, probably the code and the message.

The third gap is in DeliverAd and DeliverDisplayFailed. Both test the handler and skip it when it is unset, and the verbose line has already been posted by then. A listener that forgot onDisplayed therefore produces the same log as one that handled it. A second verbose line saying that the notification has no handler separates the two cases. It should stay verbose and not become a warning, because the listener's contract allows any handler to be left empty. The notifications that other files send straight through Deliver bring their own lambdas, so the missing-handler line does not apply to them.

The fourth gap is the warning in Initialized. It takes only the call name from `line`, so a refused load logs "Ads SDK: load before the SDK was initialised; ignored" whatever was being loaded. With two ad units requested early, the log holds two identical warnings. Adding "(interstitial 0123456789abcdef)" at the end tells them apart. A call such as setVerboseLogging is built without an ad unit, so the suffix must depend on that member being present, and such a call keeps today's text.

All of the verbose lines need the same three things: the flag, the poster and the hop to the main thread. I put them in one file-local helper, LogVerbose, which takes the mutex, returns if verbose is off, copies the poster and posts after releasing the lock. The present code reads `verbose` under the lock but touches `state->main` outside it, while the state is documented as being read and written under its mutex. Copying the poster inside the lock follows that rule. The alternative is to keep the local flag in Deliver and pass it on, but the lambdas in DeliverAd and DeliverDisplayFailed receive only the listener, and Deliver's signature is shared with other files.

Because the helper locks a mutex that is not recursive, every call to it has to happen with the lock released. The handler lambdas are safe, since Deliver invokes `call` after its locked block. The drop path is not, because it returns from inside that block. I therefore change the guard there to a std::unique_lock, read the unit's generation while still holding it, unlock, log and return. Reading the generation first matters, since the `unit` reference must not be used once another thread can change the state.

The generation is the useful number to print for a drop, because it is bumped by every new load, banner creation and failed show. If an old load answers when the unit has reached generation 3, today's log has nothing, and the new one has "Ads SDK: interstitial loaded (0123456789abcdef) dropped; the ad unit is at generation 3". I do not claim a reason in the text, because `change` only answers true or false and the decision belongs to the caller.

Details are written with the JSON library's dump, which suits members that differ between notifications. By default dump throws on invalid UTF-8, and an error message may come from settings, so I ask it to replace bad bytes. A log line must not be able to end an SDK thread. When there are no members, nothing is appended. The text is now built even with verbose off, which is a small cost at the rate ads send notifications.

The order of events stays as it is: the record is appended first, then the verbose line is posted, then the listener runs. The missing-handler line comes after the delivered line, since it is posted from within `call`. The record never receives any of the new text. What does change is the end of two existing log texts, so anything that compares a whole line, and not just its beginning, would notice.

A test should turn verbose on, deliver one notification with a handler and one without, step a frame and check for the details and the extra line. It should also make `change` answer false and check that the drop is logged while the record and the listener stay untouched. With verbose off, none of these lines may appear. For the warning, one refused call with an ad unit and one without cover both forms.

@@ -15,6 +15,30 @@
 
 nlohmann::ordered_json InfoMembers(const AdsSdkAdInfo& info) {
     return {{"networkName", info.networkName}, {"revenue", info.revenue}};
+}
+
+// How every log line about a notification starts.
+std::string Heading(AdsSdkKind kind, const char* name, const std::string& adUnit) {
+    return std::string("Ads SDK: ") + AdsSdk::KindName(kind) + " " + name + " (" + adUnit + ")";
+}
+
+// A notification's own members as the end of a log line; empty when it has none.
+std::string Detail(const nlohmann::ordered_json& members) {
+    if (members.empty()) return {};
+    // Bad UTF-8 in a message is replaced: dump would otherwise throw on the SDK thread.
+    return " " + members.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Hands a line to the main thread's log while verbose logging is on. Takes the state's mutex, so
+// the caller must not hold it.
+void LogVerbose(const std::shared_ptr<AdsSdkState>& state, const std::string& text) {
+    MainThread::Poster main;
+    {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        if (!state->verbose) return;
+        main = state->main;
+    }
+    main.Post([text] { Debug::Log(text); });
 }
 
 // Holding the state by shared pointer lets an SDK thread keep using it after the slot itself is
@@ -65,9 +89,15 @@
     // A refused call is written even when `record` is false, since a caller told false may not
     // write it itself.
     if (record || !ready) SdkRecord::Append(AdsSdk::kFile, line);
-    if (!ready)
-        Debug::LogWarning("Ads SDK: " + line.value("call", std::string()) +
-                          " before the SDK was initialised; ignored");
+    if (!ready) {
+        std::string warning = "Ads SDK: " + line.value("call", std::string()) +
+                              " before the SDK was initialised; ignored";
+        // Only calls about one ad unit carry these members.
+        if (line.contains("adUnit"))
+            warning += " (" + line.value("kind", std::string()) + " " +
+                       line.value("adUnit", std::string()) + ")";
+        Debug::LogWarning(warning);
+    }
     return ready;
 }
 
@@ -84,19 +114,26 @@
              const std::function<void(const AdsSdkListener&)>& call,
              const std::function<bool(AdsUnit&)>& change) {
     AdsSdkListener listener;
-    bool verbose = false;
     {
-        std::lock_guard<std::mutex> guard(state->mutex);
+        std::unique_lock<std::mutex> guard(state->mutex);
         AdsUnit& unit = state->Unit(kind, adUnit);
         // Runs before anything else is noted, so a dropped notification leaves the debugger's last
-        // entries, the record and the listener alone. An empty `change` drops nothing.
-        if (change && !change(unit)) return;
+        // entries, the record and the listener alone; only the verbose log tells of it. An empty
+        // `change` drops nothing.
+        if (change && !change(unit)) {
+            const unsigned generation = unit.generation;
+            // LogVerbose takes the mutex itself.
+            guard.unlock();
+            LogVerbose(state, Heading(kind, name, adUnit) +
+                                  " dropped; the ad unit is at generation " +
+                                  std::to_string(generation));
+            return;
+        }
         state->lastUnit[static_cast<size_t>(kind)] = adUnit;
         state->lastNotification[static_cast<size_t>(kind)] = name;
         // Copied so that it can be called after the lock is released, even if another thread sets
         // a new listener meanwhile.
         listener = state->listeners[static_cast<size_t>(kind)];
-        verbose = state->verbose;
     }
     nlohmann::ordered_json line;
     line["sdk"] = "ads";
@@ -108,11 +145,7 @@
     // Recorded before the listener runs, so lines the listener causes by calling the SDK again
     // come after this one.
     SdkRecord::Append(AdsSdk::kFile, line);
-    if (verbose) {
-        const std::string text =
-            std::string("Ads SDK: ") + AdsSdk::KindName(kind) + " " + name + " (" + adUnit + ")";
-        state->main.Post([text] { Debug::Log(text); });
-    }
+    LogVerbose(state, Heading(kind, name, adUnit) + Detail(extra));
     // The mutex is not recursive: a listener that calls back into the SDK would deadlock if it
     // were still held here.
     call(listener);
@@ -128,7 +161,10 @@
         [&](const AdsSdkListener& l) {
             // An unset handler skips only the callback; the notification has already been
             // recorded.
-            if (l.*handler) (l.*handler)(adUnit, info);
+            if (l.*handler)
+                (l.*handler)(adUnit, info);
+            else
+                LogVerbose(state, Heading(kind, name, adUnit) + " has no handler");
         },
         change);
 }
@@ -140,7 +176,10 @@
     // members, while `info` goes to the listener alone.
     Deliver(state, kind, adUnit, "displayFailed", ErrorMembers(error),
             [&](const AdsSdkListener& l) {
-                if (l.onDisplayFailed) l.onDisplayFailed(adUnit, error, info);
+                if (l.onDisplayFailed)
+                    l.onDisplayFailed(adUnit, error, info);
+                else
+                    LogVerbose(state, Heading(kind, "displayFailed", adUnit) + " has no handler");
             });
 }
 
